The loudness balance between the effects and the background music is not what the generator claims. A short effect that starts loud is credited with a "loudest 100 ms" that really covers only its first few milliseconds, so it is scaled too low and sits much less than the intended 12 dB above the music. The figure should describe a full 100 ms for every sound, including the stretch across the loop point of the music. Short effects will come out louder as a result, but scaling must not push any sample past full scale.

The targets in main are stated as levels of the loudest 100 ms: -26 dBFS for the music, -14 for the two clicks and -13 for the done sound. The comment above them promises that the music's loudest moment lies 12 dB below the quietest effect's. That promise only holds if Measure takes the same span of time for every sound, and at present it does not.

The cause is the divisor in the sliding window. Measure divides the running sum by std::min(i + 1, w), where w is kRate / 10, or 4410 frames at 44.1 kHz. Until the window has filled, the mean therefore covers only the frames seen so far. For a sound with its energy at the front, best is reached after a few milliseconds, and momentary becomes the RMS of that fragment. Normalise then divides by this inflated number, so the gain is too small.

A simple case shows the size of the error. Suppose an effect holds both channels at 0.2 for its first 441 frames and is silent afterwards. Its energy is 0.04 per frame in that burst, so the present code finds a best of 0.04 and a momentary of 0.2, about -14 dBFS. The gain towards -14 is then practically 1. Over a full 100 ms the mean is 441 * 0.04 / 4410 = 0.004, which is an RMS of about 0.063, or -24 dBFS. The new code reports that value and applies a gain of about 3.16, so the burst rises to about 0.63. The button click probably has this shape, since it is meant to be a quick tick.

The fix is to divide by w for every position. For an effect, a window that reaches back before frame 0 covers silence, because nothing plays there, and silence adds nothing to the sum. Counting it as zeros is therefore exact. It also gives a sensible figure for a sound shorter than 100 ms, where no complete window fits inside the data. Skipping positions before w - 1 would give the same answer for longer effects, but it would find no window at all for one that short.

The music needs different treatment, because it plays as a loop and what comes before its first frame is its own end. With a plain division by w, a loud passage across the loop point would be undercounted. If only the last 2205 and the first 2205 frames had energy 0.04, no window inside the file would hold more than half of them, and best would be 0.02. The listener hears the two halves joined, so the right value is 0.04. The present code happens to return 0.04 here, but only because its short window divides by 2205. I want the new code to get there by actually wrapping.

So the window search moves into its own function, which takes a loop argument. For a loop it starts with the sum of the last w frames, and for the first w steps it drops frames from the end of the file as it adds frames from the start. This needs a loop of at least w frames, which I state in the comment. The music is far longer, as main already relies on sounds of ten seconds or more being exempt from the fade.

Correct figures mean higher gains for short effects, and this brings a second concern. A very short sound can have a modest 100 ms RMS and still a high sample peak. With both channels at 0.2 for only 100 frames, the full-window RMS is about 0.030, and reaching -14 dBFS would take a gain of about 6.6. That would put the samples at about 1.32, which WriteWav would probably have to clip. Normalise therefore also limits the gain to 1.0 / l.peak, which is 5 in this example, so the burst stops at full scale and its loudest 100 ms stay at about -16.4 dBFS.

I considered lowering all the targets instead to make headroom. That would make the music and the done sound quieter for the sake of a case that may not arise, and it would change levels that somebody chose on purpose. The limit acts only when a sound needs it. It does mean that a limited effect can end up less than 12 dB above the music, so the comment in main has to say so.

The loop argument needs a source, so Output gets a loop field that is true only for BackgroundMusic.wav. The same field now decides whether FadeOut runs, replacing the test on ten seconds of frames. That test was a guess at the same property, and keeping both would allow them to disagree. For the four sounds the choice should be the same as before, provided that the effects are all under ten seconds, which I expect of them.

A check should pin down the 441-frame burst at an RMS of about 0.063, the split passage at 0.2 when looped, and a sample peak of no more than 1.0 after Normalise, give or take rounding. The music's own gain probably moves little, because its level changes slowly. The level printed for each sound should be compared with its target after a build, the button click's above all.

@@ -276,7 +276,8 @@
 }
 
 // Loudness figures: the RMS of the whole sound and the highest RMS over any 100 ms window (how
-// loud it sounds at its loudest moment), both in dBFS, and the sample peak.
+// loud it sounds at its loudest moment), both in dBFS, and the sample peak. The window is never
+// cut short, so the figures of a 150 ms click and of a minute of music can be compared.
 struct Loudness {
   double rms = 0.0;
   double momentary = 0.0;
@@ -285,10 +286,30 @@
 
 double Db(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
 
-Loudness Measure(const Stereo& s) {
+// The highest mean of energy over any full 100 ms. Where the window reaches back before the first
+// frame, an effect has silence there, which counts as such; a loop has its own end there, as it is
+// heard when it starts again. A loop must be at least as long as the window.
+double LoudestWindow(const std::vector<double>& energy, bool loop) {
+  const size_t n = energy.size();
+  const size_t w = kRate / 10;
+  double window = 0.0;  // sum over the w frames that end at frame i
+  if (loop)
+    for (size_t i = n - w; i < n; ++i) window += energy[i];
+  double best = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    window += energy[i];
+    if (i >= w)
+      window -= energy[i - w];
+    else if (loop)
+      window -= energy[n - w + i];
+    best = std::max(best, window);
+  }
+  return best / static_cast<double>(w);
+}
+
+Loudness Measure(const Stereo& s, bool loop) {
   Loudness l;
   const size_t n = s.Frames();
-  const size_t w = kRate / 10;
   std::vector<double> energy(n);
   double total = 0.0;
   for (size_t i = 0; i < n; ++i) {
@@ -297,14 +318,7 @@
     l.peak = std::max({l.peak, std::abs(s.left[i]), std::abs(s.right[i])});
   }
   l.rms = std::sqrt(total / static_cast<double>(n));
-  double window = 0.0;
-  double best = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    window += energy[i];
-    if (i >= w) window -= energy[i - w];
-    best = std::max(best, window / static_cast<double>(std::min(i + 1, w)));
-  }
-  l.momentary = std::sqrt(best);
+  l.momentary = std::sqrt(LoudestWindow(energy, loop));
   return l;
 }
 
@@ -319,9 +333,12 @@
   }
 }
 
-// Scales the sound so that its loudest 100 ms reach momentaryDb dBFS.
-void Normalise(Stereo& s, double momentaryDb) {
-  const double gain = std::pow(10.0, momentaryDb / 20.0) / Measure(s).momentary;
+// Scales the sound so that its loudest 100 ms reach momentaryDb dBFS, or as near to that as its
+// peak allows: a very short sound reaches full scale first, and is kept there instead of clipped.
+void Normalise(Stereo& s, bool loop, double momentaryDb) {
+  const Loudness l = Measure(s, loop);
+  const double wanted = std::pow(10.0, momentaryDb / 20.0) / l.momentary;
+  const double gain = std::min(wanted, 1.0 / l.peak);
   for (size_t i = 0; i < s.Frames(); ++i) {
     s.left[i] *= gain;
     s.right[i] *= gain;
@@ -376,21 +393,23 @@
   }
   const std::string dir = argv[1];
   // The effects sit well above the music: the loudest moment of the music is 12 dB below the
-  // quietest effect's, so a click is heard clearly over it without the music being loud.
+  // quietest effect's, so a click is heard clearly over it without the music being loud. (An
+  // effect that Normalise has to hold at full scale comes out a little below its level here.)
   struct Output {
     const char* name;
     Stereo sound;
+    bool loop;  // played round and round: measured across the seam, and not faded out
     double momentaryDb;
   };
   std::vector<Output> outputs;
-  outputs.push_back({"BackgroundMusic.wav", Music(), -26.0});
-  outputs.push_back({"ButtonClick.wav", ButtonClick(), -14.0});
-  outputs.push_back({"UndoClick.wav", UndoClick(), -14.0});
-  outputs.push_back({"Done.wav", Done(), -13.0});
+  outputs.push_back({"BackgroundMusic.wav", Music(), true, -26.0});
+  outputs.push_back({"ButtonClick.wav", ButtonClick(), false, -14.0});
+  outputs.push_back({"UndoClick.wav", UndoClick(), false, -14.0});
+  outputs.push_back({"Done.wav", Done(), false, -13.0});
   for (Output& o : outputs) {
-    if (o.sound.Frames() < static_cast<size_t>(10 * kRate)) FadeOut(o.sound, 0.04);
-    Normalise(o.sound, o.momentaryDb);
-    const Loudness l = Measure(o.sound);
+    if (!o.loop) FadeOut(o.sound, 0.04);
+    Normalise(o.sound, o.loop, o.momentaryDb);
+    const Loudness l = Measure(o.sound, o.loop);
     const std::string path = dir + "/" + o.name;
     if (!WriteWav(path, o.sound)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
